Checking a PNG plan only for its size still converts every row to 8-bit RGBA, although those pixels are thrown away. The same happens to an image whose side is over the limit, which is decoded in full just to find damaged data. For a large black-and-white scan this means writing many times more bytes than the file's rows hold. When the pixels are not going to be returned, PNG decoding should check the data without that conversion. Sizes, errors and returned pixels must stay as they are for both kept and measured images.

The setup code in `read_header` treats all images alike. It expands palettes and low-depth grey, turns a transparency chunk into alpha, scales 16-bit samples down, turns grey into RGB and adds a filler byte. It then insists that a row is exactly `w * 4` bytes. Nothing in those lines asks whether anyone wants the RGBA form.

`decode_png` does know the answer. It computes `keep` from the mode and the side limit, and when `keep` is false it allocates one scratch row of `h.width * 4` bytes and points every entry of `rows` at it. Each converted row therefore overwrites the one before it, and the returned image has a width and a height but no pixels. Measuring is an ordinary path in this program, because an imported plan's size is learnt by decoding its raster in full, and a PDF import can bring up to 40 pages.

The purpose of the pass without pixels is to prove that the data is sound. Inflating the stream and undoing the row filters is what finds truncated or damaged image data, and libpng does that before it applies any conversion. The conversions work on samples that are already decoded, so I don't expect them to reveal an error that the plain decode misses. Leaving them out should keep the proof intact.

A concrete case is a 3508 by 4961 scan in 1-bit grey, measured only. Today the scratch row is 14032 bytes, and over 4961 rows libpng writes about 69.6 million bytes into it. In the file's own format a row is 439 bytes, so the same pass writes about 2.2 million bytes. Inflating costs the same either way, so I claim only that the expansion disappears, not any particular speed-up.

The obstacle is the order of events. The conversions are requested inside `read_header`, but `keep` depends on the width and height which that function delivers. Passing the mode into `read_header` would cover measured images but not a `Mode::Keep` image over the side limit, unless the limit test were repeated there. I prefer to split the work: `read_header` only reads and records, and a second step, `set_up_rows`, chooses the row format once `keep` is known.

That second step calls libpng functions that can fail, so it needs its own `setjmp`, just as `read_header` and `read_rows` have theirs. Relying on the jump buffer set by `read_header` would mean jumping into a function that has already returned. The conversion calls go into `convert_to_rgba`, which runs under the `setjmp` of `set_up_rows`. Its one local is a `bool`, so a jump out of it skips no destructor.

`set_up_rows` needs the bit depth, the colour type and whether transparency is present. Those are locals of `read_header` today, so `PngHeader` gains fields for them. The number of passes moves out of the header into a small `RowLayout`, next to the row size, because both are known only after the row format is chosen. The conversion calls keep their order and conditions, so a kept image gets the same pixels as before.

The check against `width * 4` stays, but only for the RGBA format. For native rows there is no single expected size, so `row_bytes` is whatever `png_get_rowbytes` reports after `png_read_update_info`. Taking libpng's figure also covers packed rows: a 1-bit row of 3508 pixels needs 438.5 bytes, and the rounding up to 439 is best left to the library that writes the row.

The scratch row has to follow that figure. For most formats it shrinks, but 16-bit RGBA goes the other way: 8 bytes per pixel instead of 4. A row 1000 pixels wide then needs 8000 bytes where the present code allocates 4000. Leaving the allocation at `h.width * 4` would overrun it for such a file, which is why `row_bytes` is used for the allocation and not merely for the check.

The table of row pointers can go as well. In both cases the address of a row is a start plus a multiple of a stride: consecutive rows when pixels are kept, the same row over and over when they are not. `RowTarget` says exactly this, with a stride of 0 for the scratch case, and `read_rows` computes the address itself. I considered passing null row pointers to libpng and dropping the scratch buffer, but one small buffer keeps both cases on the same path.

Interlaced files need care because `read_rows` goes over the image several times. `png_set_interlace_handling` is still called for both formats, so the pass count does not depend on the choice. In the scratch case, rows of different passes are combined on top of each other and the result is meaningless, but that is already so today and nobody reads it.

The order of errors deserves a look. The budget is checked right after the header is copied to `h`, and the row setup now comes after it instead of before. A file over the budget is therefore refused before libpng prepares its row buffers, with the same budget error. The side limit is still reported only after `read_rows` succeeds, so damaged data in an oversized image still reads as damage. For example, a sound 9000 by 100 image in 8-bit RGB under `Mode::Keep` uses a 36000-byte scratch row today and a 27000-byte one afterwards, and it ends in the same side-limit error.

An image that is kept goes through the RGBA branch. Its `row_bytes` has been checked to equal `width * 4`, so resizing `pixels` to `row_bytes * height` gives the same size as the present product. An allocation failure is still caught by the same handler with the same message.

Tests should pin down that `Mode::Keep` and `Mode::Measure` agree on width, height and success for 1-bit grey, palette with transparency, 16-bit RGBA and an interlaced file with packed pixels. A truncated copy of each should fail with the same message in both modes. Another case should take an image over the side limit, once sound and once truncated, and expect the side-limit error for the first and the decoder's error for the second. The 16-bit RGBA case is best run under an address checker, since that is where a wrongly sized scratch row would show.

@@ -42,8 +42,30 @@
 struct PngHeader {
   uint32_t width = 0;
   uint32_t height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+  bool has_trns = false;
   uint32_t native_bytes_per_pixel = 0;
+};
+
+// The form in which libpng hands over each row.
+// Rgba: 8-bit RGBA, for an image whose pixels are kept.
+// Native: the file's own samples, unconverted, for an image that is decoded
+// only to prove its data sound. The damage a decode can find shows up while
+// inflating and unfiltering, before any conversion.
+enum class RowFormat : uint8_t { Rgba, Native };
+
+// Known once the row format is chosen.
+struct RowLayout {
+  std::size_t row_bytes = 0;
   int passes = 1;
+};
+
+// Where the decoded rows go: row y starts at first + y * stride. With a stride
+// of 0 every row overwrites the one before.
+struct RowTarget {
+  uint8_t* first = nullptr;
+  std::size_t stride = 0;
 };
 
 struct ReadState {
@@ -52,6 +74,7 @@
   MemoryReader reader;
   PngMessage message;
   PngHeader header;
+  RowLayout layout;
 };
 
 // Frees the libpng state on every path out of decode_png.
@@ -62,8 +85,8 @@
   }
 };
 
-// Reads the header and sets up the conversion to 8-bit RGBA. False with the
-// message set on failure.
+// Reads everything before the image data and fills s.header; the row format is
+// chosen afterwards, in set_up_rows. False with the message set on failure.
 bool read_header(ReadState& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s.reader, png_read_from_memory);
@@ -85,27 +108,45 @@
   }
   s.header.width = w;
   s.header.height = h;
+  s.header.bit_depth = depth;
+  s.header.color_type = color;
+  s.header.has_trns = trns;
   s.header.native_bytes_per_pixel = channels * (depth == 16 ? 2 : 1);
-
-  if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
-  if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
-  if (trns) png_set_tRNS_to_alpha(s.png);
-  if (depth == 16) png_set_scale_16(s.png);
-  if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
-  png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
-  s.header.passes = png_set_interlace_handling(s.png);
+  return true;
+}
+
+// Requests the conversions from any colour type and depth to 8-bit RGBA. Runs
+// under the setjmp of set_up_rows.
+void convert_to_rgba(png_structp png, const PngHeader& h) {
+  const bool gray = h.color_type == PNG_COLOR_TYPE_GRAY;
+  if (h.color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (gray && h.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (h.has_trns) png_set_tRNS_to_alpha(png);
+  if (h.bit_depth == 16) png_set_scale_16(png);
+  if (gray || h.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Chooses the form of the rows and fills s.layout. Called once, after
+// read_header. False with the message set on failure.
+bool set_up_rows(ReadState& s, RowFormat format) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  if (format == RowFormat::Rgba) convert_to_rgba(s.png, s.header);
+  s.layout.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  if (png_get_rowbytes(s.png, s.info) != static_cast<png_size_t>(w) * 4)
+  s.layout.row_bytes = png_get_rowbytes(s.png, s.info);
+  if (format == RowFormat::Rgba && s.layout.row_bytes != static_cast<std::size_t>(s.header.width) * 4)
     png_error(s.png, "unexpected row layout after conversion to RGBA");
   return true;
 }
 
-// Decodes every row into `rows` (one pointer per row; in Measure mode they all
-// point at one scratch row).
-bool read_rows(ReadState& s, png_bytep* rows) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
-  for (int pass = 0; pass < s.header.passes; ++pass)
-    for (uint32_t y = 0; y < s.header.height; ++y) png_read_row(s.png, rows[y], nullptr);
+// Decodes every row into `target`, in the form set_up_rows chose. An
+// interlaced image goes over the rows once per pass.
+bool read_rows(ReadState& s, RowTarget target) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  for (int pass = 0; pass < s.layout.passes; ++pass)
+    for (uint32_t y = 0; y < s.header.height; ++y)
+      png_read_row(s.png, target.first + static_cast<std::size_t>(y) * target.stride, nullptr);
   return true;
 }
 
@@ -172,27 +213,30 @@
   if (auto e = budget_error(h.width, h.height, h.native_bytes_per_pixel)) return err(*e);
 
   // An image over the side limit is still decoded in full first, so that
-  // damaged data reads as such; its pixels are never kept.
+  // damaged data reads as such; its pixels are never kept. Pixels that are not
+  // kept are not converted to RGBA either.
   const bool keep = mode == Mode::Keep && !side_limit_error(h.width, h.height);
+  if (!set_up_rows(s, keep ? RowFormat::Rgba : RowFormat::Native))
+    return err(FileError::image(s.message.text));
+
   Rgba8Image image;
   image.width = h.width;
   image.height = h.height;
-  std::vector<png_bytep> rows;
   std::vector<uint8_t> scratch;
+  RowTarget target;
   try {
-    rows.resize(h.height);
     if (keep) {
-      image.pixels.resize(static_cast<std::size_t>(h.width) * h.height * 4);
-      for (uint32_t y = 0; y < h.height; ++y)
-        rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * h.width * 4;
+      image.pixels.resize(s.layout.row_bytes * h.height);
+      target = {image.pixels.data(), s.layout.row_bytes};
     } else {
-      scratch.resize(static_cast<std::size_t>(h.width) * 4);
-      for (auto& r : rows) r = scratch.data();
+      // One native row: up to 8 bytes per pixel for 16-bit RGBA.
+      scratch.resize(s.layout.row_bytes);
+      target = {scratch.data(), 0};
     }
   } catch (const std::bad_alloc&) {
     return err(FileError::image("not enough memory to decode the PNG image"));
   }
-  if (!read_rows(s, rows.data())) return err(FileError::image(s.message.text));
+  if (!read_rows(s, target)) return err(FileError::image(s.message.text));
   if (auto e = side_limit_error(h.width, h.height)) return err(*e);
   return image;
 }
